In the location picker, a governorate, city or district drop-down with nothing chosen always shows the same "اختر" placeholder. A user cannot tell that a level above must be chosen first, or that a saved place was dropped because the current list no longer contains it.

Let an empty drop-down say why it is empty. It should point to the level above when that one has no choice, otherwise name the saved place that is missing from the list, and otherwise keep "اختر". The same text should be readable on hover in case the box is too narrow. Choices and validation messages must stay as they are.

The constructor gives each of the three boxes the placeholder "اختر", and sync() leaves that text alone. What sync() does decide is the index: it looks up the stored value of each level in f.options and gets -1 when there is no stored value or when the stored value is not in the list. Both cases end in the same state on screen, although they mean different things to the user.

The second case is the more serious one. LocationPicker takes a LocationValue from its owner, and EgyptLocations::refresh() may replace the governorates and cities with the server's. A saved city can therefore disappear from the list. The box then shows "اختر", as if the user had never chosen a city, while value_ still holds the old name. The user should see which name was lost, because that is the best clue for picking its replacement.

Two examples show the present behaviour. With an empty LocationValue, all three indexes are -1 and all three boxes read "اختر". Take next a governorate that is in the list, a stored city "س" that is not in the list of that governorate, and no district. The governorate is shown as chosen, but the city and district boxes both read "اختر", and the name "س" appears nowhere in them.

The placeholder is the right place for the explanation. QComboBox draws it only while the index is -1, which is exactly the state I want to describe. The error label is a worse choice, because showErrors() already uses it for the missing message and for server errors, and a form that has just been opened should not look as if it had failed validation. Adding the old name as an extra item would be worse still: the index would no longer be -1, so validate() would accept a place that is not in the catalogue.

The text needs an order of precedence. If the box above has no choice, the hint points to that box, even when this level has a stored value of its own. Choosing a higher level drops the levels below it, so explaining the lower one first would send the user to the wrong box. If the level above is chosen and a stored name was not found, the hint names it. Otherwise the hint stays "اختر". The price is that a stale city below a stale governorate is not named, and only the governorate is. I accept that, because the governorate is what has to be settled first.

I decide whether the level above is chosen from the index of its box, not from whether value_ has something at that level. A stale governorate does have a value, yet its box shows no choice, and the city box should then say "اختر المحافظة أولاً". The loop in sync() runs in cascade order, so by the time it reaches a box, the index of the box above is already up to date.

With the new behaviour, the empty LocationValue gives "اختر", "اختر المحافظة أولاً" and "اختر المدينة أولاً" from top to bottom. In the second example the city box reads "«س» غير موجود في القائمة" and the district box reads "اختر المدينة أولاً". A stored empty string is treated like no value, since a hint with empty quotation marks would tell the user nothing.

The hint has to be set outside the block that rebuilds the items. That block runs only when the options or the enabled state change, but setValue() can replace one unknown city with another under the same governorate, and the options then stay equal. Setting the hint on each pass does not touch the items, so an open popup keeps its list. The hint is also never empty. That matters because QComboBox selects the first item by itself when its placeholder becomes empty while no item is chosen.

A saved name can be longer than the box is wide, so I put the same text in the tooltip while the index is -1. Once something is chosen, the tooltip is cleared and the placeholder goes back to "اختر", so no outdated hint stays behind. The index handling and the reset of f.missing are unaffected, and so are value_, onChanged and the text under each box.

A test should pin down the three placeholders for an empty value, the quoted name for an unknown city under a known governorate, and the advice to choose the governorate when the stored governorate itself is unknown. It should also replace one unknown city with another through setValue(), and check that the tooltip is empty once a choice is found. Existing tests probably look at indexes and error texts, but it still has to be checked that none of them expects "اختر" on an empty city or district box.

@@ -4,7 +4,9 @@
  * builds a new value that keeps only the levels above the changed one, and sync() rebuilds the
  * boxes from it with signals blocked; only then is onChanged called. validate() and errors_ both
  * feed showErrors(), which puts either the local choose-from-the-list message or a server message
- * under each box.
+ * under each box. A box with nothing chosen explains itself through its placeholder: emptyHint()
+ * points to the level above, names a stored value that the list does not have, or just asks for a
+ * choice.
  */
 #include "locations/LocationPicker.h"
 
@@ -22,6 +24,24 @@
 enum { kGovernorate = 0, kCity = 1, kDistrict = 2 };
 
 const QString kChooseFromList = QStringLiteral("اختر من القائمة");
+
+// Placeholders for a box with nothing chosen, picked by emptyHint(). None may be empty: without a
+// placeholder QComboBox selects its first item by itself.
+const QString kChoose = QStringLiteral("اختر");
+const QString kChooseGovernorateFirst = QStringLiteral("اختر المحافظة أولاً");
+const QString kChooseCityFirst = QStringLiteral("اختر المدينة أولاً");
+const QString kNotInList = QStringLiteral("«%1» غير موجود في القائمة");
+
+// Says why the box of a level shows nothing chosen. parentChosen tells whether the box above shows
+// a choice (true for the governorate, which has none above it); stored is the level's own value.
+QString emptyHint(int field, bool parentChosen, const std::optional<QString>& stored) {
+  // The level above comes first, even when this level has a stored value: choosing above drops
+  // whatever is stored below.
+  if (!parentChosen) return field == kCity ? kChooseGovernorateFirst : kChooseCityFirst;
+  // An empty stored string has no name to show, so it counts as no value.
+  if (stored && !stored->isEmpty()) return kNotInList.arg(*stored);
+  return kChoose;
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
     layout->addWidget(label);
     auto* box = new QComboBox(this);
     box->setObjectName(name);
-    box->setPlaceholderText(QStringLiteral("اختر"));
+    // Only a starting text; sync() replaces it with the hint that fits the value.
+    box->setPlaceholderText(kChoose);
     label->setBuddy(box);
     layout->addWidget(box);
     auto* error = new QLabel(this);
@@ -89,7 +110,9 @@
 }
 
 // Items are rebuilt only when the options or the enabled state change, so an open popup or
-// the keyboard position in a list is not lost to an unrelated update.
+// the keyboard position in a list is not lost to an unrelated update. The placeholder and the
+// tooltip are set every time, because the stored value can change while the options stay the
+// same.
 void LocationPicker::sync() {
   const std::array<QStringList, 3> options = {EgyptLocations::governorates(),
                                               EgyptLocations::cities(value_.governorate),
@@ -110,9 +133,21 @@
       f.built = true;
     }
     // A stored value that is not among the current options gives indexOf -1, so the box shows
-    // nothing chosen.
+    // nothing chosen and its placeholder names the value or points to the level above.
     const int index = current[i] ? int(f.options.indexOf(*current[i])) : -1;
     if (f.box->currentIndex() != index) f.box->setCurrentIndex(index);
+    if (index < 0) {
+      // The loop runs in cascade order, so the box above already shows its new choice. Its index
+      // is asked rather than value_, which may hold a name that the list above does not have.
+      const bool parentChosen = i == kGovernorate || fields_[i - 1].box->currentIndex() >= 0;
+      const QString hint = emptyHint(i, parentChosen, current[i]);
+      f.box->setPlaceholderText(hint);
+      // The whole text on hover, since a long stored name may not fit in the box.
+      f.box->setToolTip(hint);
+    } else {
+      f.box->setPlaceholderText(kChoose);
+      f.box->setToolTip(QString());
+    }
     // A found choice clears the validate() flag; an index of -1 leaves any earlier flag as it was.
     if (index >= 0) f.missing = false;
   }
